While an Access file is read, its whole content is thrown out of the page cache every 20 ms, so even small sources are fetched from disk repeatedly. Small sources should convert without this cost. For larger ones, cache use must stay bounded, though a modest fixed amount may remain.

`dropSourceCacheMeanwhile` opens the source and starts a detached thread that calls `posix_fadvise` with offset 0 and length 0, which means the whole file, then sleeps for `kCacheDropInterval` and repeats. This keeps a sparse file with a huge claimed length from filling the page cache. However, it treats every source alike. Pages that the library needs again are gone after at most about 20 ms and have to come from the disk once more. For an ordinary small file, the thread protects against nothing, because the cache can never hold more than the file's own length.

I let the first 16 MiB of the source stay cached and drop only what lies behind them. The header of an Access file is at its start, and the catalog probably is too, so these are the pages most likely to be read again. A longer `kCacheDropInterval` would be simpler, but it would let more pages pile up during a fast sequential read and would still evict the start. A size check alone would help small files but leave larger ones rereading their first pages.

Take a 3 MiB source. Today it gets a thread that drops all of it immediately and then every 20 ms. With the change, `lseek` to the end returns 3145728, which is below 16777216, so the descriptor is closed and no thread starts. A sparse file claiming 1 GiB still gets the thread, but each call starts at offset 16777216 and runs to the end, so the kept start adds at most 16 MiB of cache.

A source of exactly 16 MiB has nothing behind the kept part, so `<=` is the right comparison. If `lseek` fails, it returns -1 and takes the same early exit, which is fine because a descriptor that cannot seek has no cached range to drop. The seek moves only this descriptor's own offset, so the library's reading position is unaffected. A test should pin down that no extra thread runs for a source of up to 16 MiB, and that reading a longer sparse file leaves its pages behind that mark uncached shortly afterwards.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// How often the source's pages are dropped from the page cache while it is read.
+// The start of the source that may stay in the page cache: little memory, and the library comes back
+// to the first pages. A multiple of the page size.
+constexpr off_t kCacheKept = off_t(16) << 20;
+
+// How often the source's pages behind kCacheKept are dropped from the page cache while it is read.
 constexpr auto kCacheDropInterval = std::chrono::milliseconds(20);
 
 // Read by the signal handlers: plain bytes, set before any limit can fire.
@@ -135,14 +139,21 @@
 }
 
 // A damaged file can make the library read the source to its claimed end, page by page, and a sparse
-// file may claim any length.
+// file may claim any length. The first kCacheKept bytes stay cached: dropping them too would only send
+// the library back to the disk.
 void dropSourceCacheMeanwhile(const QString& source) {
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // Nothing lies behind the kept start, or the source cannot seek (-1): no thread needed.
+    if (::lseek(fd, 0, SEEK_END) <= kCacheKept) {
+        ::close(fd);
+        return;
+    }
     std::thread([fd] {
         for (;;) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            // Length 0: to the end of the file.
+            ::posix_fadvise(fd, kCacheKept, 0, POSIX_FADV_DONTNEED);
             std::this_thread::sleep_for(kCacheDropInterval);
         }
     }).detach();
